Pages written with --page can have any background colour, but the test that compares a page with its preview fragment writes the page on the default white only. The engine's own empty page is probably white as well, so a page that lost its background would still pass. Please cover other backgrounds. White spelled as #fff or #ffffff should give the same pixels as the fragment. On a coloured background, given as a name or in hex digits, the colour should fill the window around the picture, with the picture in the fragment's place. A failure there should name the offending pixel.

The page comparison builds its complete page with `PageWrapper(QStringLiteral("noise.png"), PageWrapper::DefaultBackground())`, and the wrapper's default background is "white". The data rows vary the mode, the fill and the font size, but no column says which background the page gets. The one visible choice that `PageWrapper` offers is therefore fixed to a single value in this comparison.

White is also the weakest value to fix it to. The preview shows the bare fragment on a white page, and a browser page without any background is normally white too. If the wrapper stopped writing the colour, or wrote it in a form the engine ignores, the page would still match the fragment pixel for pixel. The comparison would pass while anyone asking for a dark page got a white one.

Two different expectations follow from this. A background that is white in another spelling must still give exactly the fragment's pixels, so it belongs in the existing comparison. A background of another colour cannot give the same pixels, so it needs a check of its own.

For the first, I give `pageLooksLikeFragment` a `background` column. The five present rows pass `PageWrapper::DefaultBackground()` through a local `white`, so they test what they test now. Two further rows use `#fff` in text mode and `#ffffff` in table mode. `PageWrapper::IsValidBackground` is documented to accept both forms, and both mean the colour that `white` means.

For the second, comparing whole pictures with a changed background does not work. Glyph edges are blended with whatever lies behind them, so the pixels of text differ legitimately between a white and a dark page. What must hold is simpler: wherever the fragment leaves the window empty, the page shows its background. That is a statement about the area outside the picture, and it does not depend on how the glyphs are blended.

So I take the fragment's shot from the preview and compute the smallest rectangle that holds every pixel that is not white. In the page's shot, everything outside that rectangle must be the background, and inside it there must be something that is not. The first condition pins the colour and the position together, because a picture that is shifted by more than a faint edge paints outside the rectangle. The second keeps a page that shows no picture from passing.

Another way is to ask the page for the computed style of its body. I decide against it because that ties the test to the element and attribute the wrapper happens to use. A computed style also says nothing about what reaches the window. Pixels are what this test already judges by, and they stay valid if the wrapper's markup changes.

`#036` shows the difference clearly. It stands for red 0, green 51, blue 102. Under the present lines no such page is ever made, so nothing is learned about it. With the new test the page is written with `#036`, and each pixel around the picture is expected to be close to `#003366`. If the background were lost and the engine drew white, the first pixel examined outside the rectangle would already fail, with a message that reads like "pixel 0, 0 is #ffffff, not #003366".

With `#fff` the outcome goes the other way. The present lines write the word from `DefaultBackground()` whatever the row says, so the short hex form is never seen by the engine here. With the new column the page carries `#fff`, and the strict `actual != expected` comparison still decides. That comparison keeps no tolerance, since both pictures are drawn on white.

The new check does need a small tolerance. A glyph's faintest edge can round away to pure white in the fragment and so fall outside the rectangle, while the same edge is still a step or two away from a dark background. I allow 3 steps of 255 in each channel. That is far below the distance between any of the tested colours and white, so it cannot hide a missing background. `PaintedRows` keeps its exact comparison with white.

The picture has to be small enough that the window shows plain page beside it and below it, and that no scroll bar appears in the shot. I use a noise picture of 8 by 6 pixels for this. The test then verifies that the painted rectangle ends more than 20 pixels before the right and bottom edges of the shot. Without that guard, a picture that filled the window would leave almost nothing outside the rectangle to examine.

The colours cover the forms `IsValidBackground` describes: a plain name, a name in mixed case, three hex digits and six hex digits. The names I choose mean the same colour in CSS and in Qt, which matters because the expected value comes from `QColor`. One of the rows uses table mode, so both HTML modes meet a coloured page. The text rows include a CJK fill beside the digit, because its glyphs have a different shape and width.

The sequence that shows the fragment and opens the page file is the same as in `pageLooksLikeFragment`, including the off-the-record profile that is made before the view. I considered sharing it through a helper, but the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so each caller would have to ask afterwards whether the test has failed. Writing the steps out keeps the new test readable from top to bottom.

Only this test changes, and it relies on behaviour that the wrapper's interface already documents, so I expect the new cases to pass as the program stands. What remains to be checked is a machine whose display has an unusual colour profile. If the engine converts colours there, a shade could come back more than 3 steps away, and the message with both colour values would show that at once.

@@ -1,5 +1,6 @@
 // A complete page written with --page looks in the web engine exactly like its fragment in the
-// preview: the same pixels, in every mode, font size and fill.
+// preview: the same pixels, in every mode, font size and fill. On a background other than white the
+// picture keeps its place, and the colour fills the window around it.
 #include "CHtmlCtrl.h"
 #include "CPictureConverter.h"
 #include "ConversionSettings.h"
@@ -8,7 +9,9 @@
 #include "PageWrapper.h"
 #include "WebEngineStart.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
@@ -58,6 +61,44 @@
     }
     return rows;
 }
+
+// The smallest rectangle that holds everything but the white page.
+QRect PaintedArea(const QImage &shot)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The same colour but for a few steps of rounding: a glyph's faintest edge may vanish on white and
+// still show on a dark background.
+bool IsClose(QRgb a, QRgb b)
+{
+    constexpr int Steps = 3;
+    return qAbs(qRed(a) - qRed(b)) <= Steps && qAbs(qGreen(a) - qGreen(b)) <= Steps
+        && qAbs(qBlue(a) - qBlue(b)) <= Steps;
+}
+
+// Tells the first pixel of the region that does not show the colour; empty when all of them do.
+QString StrayPixel(const QImage &shot, const QRegion &region, QRgb colour)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                if (!IsClose(pixel, colour))
+                    return QStringLiteral("pixel %1, %2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(pixel).name(), QColor(colour).name());
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestPageRendering : public QObject
@@ -71,6 +112,8 @@
     void initTestCase();
     void pageLooksLikeFragment_data();
     void pageLooksLikeFragment();
+    void backgroundSurroundsPicture_data();
+    void backgroundSurroundsPicture();
     void rowsNeverWrap_data();
     void rowsNeverWrap();
 
@@ -91,11 +134,16 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("fill");
     QTest::addColumn<int>("fontSize");
-    QTest::newRow("html, one-byte fill, 10 px") << int(HtmlText) << QStringLiteral("0") << 10;
-    QTest::newRow("html, one-byte fill, 17 px") << int(HtmlText) << QStringLiteral("#") << 17;
-    QTest::newRow("html, two-byte fill, 10 px") << int(HtmlText) << QStringLiteral("中") << 10;
-    QTest::newRow("html, two-byte fill, 6 px") << int(HtmlText) << QStringLiteral("é") << 6;
-    QTest::newRow("table") << int(HtmlTable) << QStringLiteral("0") << 10;
+    QTest::addColumn<QString>("background"); // white, however it is written
+    const QString white = PageWrapper::DefaultBackground();
+    QTest::newRow("html, one-byte fill, 10 px") << int(HtmlText) << QStringLiteral("0") << 10 << white;
+    QTest::newRow("html, one-byte fill, 17 px") << int(HtmlText) << QStringLiteral("#") << 17 << white;
+    QTest::newRow("html, two-byte fill, 10 px") << int(HtmlText) << QStringLiteral("中") << 10 << white;
+    QTest::newRow("html, two-byte fill, 6 px") << int(HtmlText) << QStringLiteral("é") << 6 << white;
+    QTest::newRow("table") << int(HtmlTable) << QStringLiteral("0") << 10 << white;
+    QTest::newRow("html, #fff") << int(HtmlText) << QStringLiteral("0") << 10 << QStringLiteral("#fff");
+    QTest::newRow("table, #ffffff") << int(HtmlTable) << QStringLiteral("0") << 10
+                                    << QStringLiteral("#ffffff");
 }
 
 void TestPageRendering::pageLooksLikeFragment()
@@ -103,6 +151,7 @@
     QFETCH(int, mode);
     QFETCH(QString, fill);
     QFETCH(int, fontSize);
+    QFETCH(QString, background);
     const ConversionSettings settings(mode, fill, fontSize);
 
     // The fragment as the preview shows it.
@@ -121,7 +170,7 @@
     // The page file as a browser opens it.
     CPictureConverter pageConverter;
     settings.ApplyTo(pageConverter);
-    pageConverter.SetPage(PageWrapper(QStringLiteral("noise.png"), PageWrapper::DefaultBackground()));
+    pageConverter.SetPage(PageWrapper(QStringLiteral("noise.png"), background));
     const QString page = m_dir.filePath(QStringLiteral("noise.png.html"));
     QCOMPARE(pageConverter.ConvertToFile(m_picture, page), 1);
     // Off the record, so nothing is written to disk; made first, so it outlives the view's page.
@@ -150,6 +199,73 @@
                              .arg(PaintedRows(expected))
                              .arg(m_dir.path())));
     }
+}
+
+void TestPageRendering::backgroundSurroundsPicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("html, name") << int(HtmlText) << QStringLiteral("0") << QStringLiteral("black");
+    QTest::newRow("html, mixed case name")
+        << int(HtmlText) << QStringLiteral("中") << QStringLiteral("DarkSlateGray");
+    QTest::newRow("html, three digits") << int(HtmlText) << QStringLiteral("0") << QStringLiteral("#036");
+    QTest::newRow("html, six digits") << int(HtmlText) << QStringLiteral("0") << QStringLiteral("#204060");
+    QTest::newRow("table, name") << int(HtmlTable) << QStringLiteral("0") << QStringLiteral("teal");
+}
+
+// Where the fragment leaves the preview's window empty, the page shows its background colour and
+// nothing else; the picture stands where the fragment has it.
+void TestPageRendering::backgroundSurroundsPicture()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, fill);
+    QFETCH(QString, background);
+    QVERIFY(PageWrapper::IsValidBackground(background));
+    // Small, so that the window shows the plain page beside it and below it.
+    const QString picture = m_dir.filePath(QStringLiteral("small.png"));
+    QVERIFY(Noise(8, 6).save(picture));
+    const ConversionSettings settings(mode, fill, 10);
+
+    CPictureConverter fragmentConverter(picture);
+    settings.ApplyTo(fragmentConverter);
+    QByteArray fragment;
+    QCOMPARE(fragmentConverter.ConvertToString(fragment), 1);
+    CHtmlCtrl preview;
+    preview.resize(ViewSize);
+    preview.show();
+    QSignalSpy shown(&preview, &CHtmlCtrl::fragmentShown);
+    preview.LoadBlank(1);
+    preview.ShowHtmlFragment(fragment);
+    QVERIFY(shown.wait(WaitMs));
+
+    CPictureConverter pageConverter;
+    settings.ApplyTo(pageConverter);
+    pageConverter.SetPage(PageWrapper(QStringLiteral("small.png"), background));
+    const QString page = m_dir.filePath(QStringLiteral("small.png.html"));
+    QCOMPARE(pageConverter.ConvertToFile(picture, page), 1);
+    // Off the record, so nothing is written to disk; made first, so it outlives the view's page.
+    QWebEngineProfile profile;
+    QWebEngineView browser;
+    browser.setPage(new QWebEnginePage(&profile, &browser));
+    browser.resize(ViewSize);
+    browser.show();
+    QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
+    browser.load(QUrl::fromLocalFile(page));
+    QVERIFY(loaded.wait(WaitMs));
+    QVERIFY(loaded.first().first().toBool());
+
+    const QImage expected = SettledShot(preview);
+    const QImage actual = SettledShot(browser);
+    QCOMPARE(actual.size(), expected.size());
+    const QRect area = PaintedArea(expected);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(area.right() < expected.width() - 20);
+    QVERIFY(area.bottom() < expected.height() - 20);
+    const QRgb colour = QColor(background).rgb();
+    const QString stray = StrayPixel(actual, QRegion(actual.rect()) - QRegion(area), colour);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY(!StrayPixel(actual, QRegion(area), colour).isEmpty()); // the picture is there
 }
 
 void TestPageRendering::rowsNeverWrap_data()
